The tests that damage database files place the damage with bare numbers: 1030 + 4, 32 + 2 * 1575, a step of 1024. In the damaged-index test, the value 4 also secretly decides whether only the root or the pages after the header get a bad size. A reader has to work out the file layout before seeing what a case breaks. The damage should be stated in terms of pages and records, with page and record sizes taken from the program's own definitions, and the failure trace should name what was damaged. The same bytes must still be damaged and every check must stay.

The tests here that corrupt files do it by writing bytes at computed offsets, and the arithmetic is spelled out at each call. Damaging an index page is patch(c.file, 1030 + 4, ...), the third record of dane is 32 + 2 * 1575, and wiping the index header is a string of 1030 bytes. Each number is right, but it describes where the write lands and not what it breaks, so the meaning has to come from the comments beside it.

The worst spot is the damaged-index test. Its Case has a field at, with a comment explaining that 4 means the header's root and 1034 means the pages after it. The loop then steps by c.at == 4 ? size : 1024. So at is a position and a mode flag at once, and the loop is a disguised if: with 4 the step is the whole file size, so the body runs once. Two comment lines are needed just to explain that step, and a case with any other offset would silently take the page-by-page branch.

The program already has names for most of these numbers. The index page header declares kIndexHeaderSize as 1030 and kIndexPageSize as 1024, and the record file set gives dane a recordSize of 1575. Using them ties the tests to the layout they mean to damage. Both headers probably already arrive through the admin database header, but since the test now uses their names itself, I include them directly.

For the index files I want two operations in the fixture, next to patch. damagePage takes the offset where a page starts and writes the oversized count 4 bytes into it, with kRootPage as 0 and kFirstPage as kIndexHeaderSize. damagePagesBelowRoot walks from kFirstPage in steps of kIndexPageSize and damages each page it meets. Both go through patch, so its ASSERT_LE still keeps every write inside the file. The FF 7F pair, which reads as 32767 in little-endian order and is far more than a 1024-byte page can hold, then stands in one place.

The Case in the damaged-index test then needs only to say which of the two it wants, so at becomes an enum with Root and PagesBelowRoot. I could keep the offset and merely replace 4 and 1034 with constants, but the loop would still have to compare an offset to find out its own mode. Storing a callable in each case would also work, but it is heavier than a choice between two things and gives nothing readable to print in the trace.

Two cases show that the damage stays the same. For numer with at equal to 4, the present loop writes FF 7F at offset 4, adds the file size and stops; the new lines call damagePage with page 0, which writes the same two bytes at 0 + 4. For numer with 1030 + 4, the present loop writes at 1034, 2058, 3082 and so on while the offset is below the size. The new loop visits pages 1030, 2054 and 3078, and writes 4 bytes into each, which gives the same offsets.

The loop bound does shift slightly, because it now compares the start of a page with the size instead of the position of the count. The two differ only if the file ends within the first 4 bytes of a page. An index file should consist of its header and whole 1024-byte pages, so that should not happen, and if it did, patch would fail its assertion instead of skipping the stump quietly. I think that is the better outcome for a test helper.

For dane, the deleted key and the duplicated number both concern the third record, so one constant, kThirdRecord, serves both. It is 32 plus two record sizes, which is 3182, the value the present comment works out by hand. It has to be an int32_t because DeleteKey takes its value as one, and it can be constexpr because kRecordFileSet is. The 32 stays a literal beside its explanation: the record file header documents that size in a comment, but I know of no constant for it that I can rely on. The write that makes the third record claim number 1 goes to 3186 today, and kThirdRecord + kNumberField gives 3186 as well.

One thing I deliberately do not convert is the text the tests expect from the commands. If those expectations quote a record offset, as they probably do, it should remain a literal. A literal there independently pins the derived constant, whereas building both sides from the same expression would let a wrong size agree with itself.

The only visible difference is the trace printed when a case of the damaged-index test fails: it ends in "root" or "pages below the root" instead of @4 or @1034. No new test is needed, since the existing cases exercise both helpers and both uses of the record offset. What must hold is that the seven cases keep their file, their kind of damage and their command, and that the assertions after them stay untouched.

@@ -10,6 +10,8 @@
 #include "admin/admin_commands.h"
 
 #include "admin/admin_database.h"
+#include "database/database_files.h"
+#include "database/index_page.h"
 #include "database/picture_decoding.h"
 
 #include "support/temp_dir.h"
@@ -62,6 +64,22 @@
         file.replace(at, bytes.size(), bytes);
         tmp.write("data/" + name, file);
     }
+
+    // The root page opens an index file, inside its header; the other pages follow the header.
+    static constexpr size_t kRootPage = 0;
+    static constexpr size_t kFirstPage = kIndexHeaderSize;
+    // Makes the page starting at this offset claim more bytes than a page holds. The count of its
+    // used bytes is 4 bytes into the page.
+    void damagePage(const std::string& index, size_t page) { patch(index, page + 4, std::string("\xFF\x7F", 2)); }
+    void damagePagesBelowRoot(const std::string& index) {
+        const size_t size = tmp.read("data/" + index).size();
+        for (size_t page = kFirstPage; page < size; page += kIndexPageSize) damagePage(index, page);
+    }
+
+    // Where the third record of dane starts: after the 32-byte header and two records.
+    static constexpr int32_t kThirdRecord = 32 + 2 * kRecordFileSet[static_cast<int>(DbFile::Dane)].recordSize;
+    // Where a record of dane keeps the subscriber's number, counted from the record's start.
+    static constexpr int32_t kNumberField = 4;
 };
 
 TEST_F(SubscribersCommandTest, ImportSavesTheGoodRowsAndNamesEveryRefusedOne) {
@@ -176,7 +194,7 @@
         ASSERT_EQ(import(csv, data()).status, 0);
         ASSERT_EQ(run({"db", "check", data()}).status, 0);
         // The first page after the header claims more bytes than a page holds.
-        patch(c.file, 1030 + 4, std::string("\xFF\x7F", 2));
+        damagePage(c.file, kFirstPage);
         const Run damaged = run({"db", "check", data()});
         EXPECT_EQ(damaged.status, 1);
         // Finds the check's line for the damaged file, which follows a newline and starts with the
@@ -207,29 +225,29 @@
     for (int n = 1; n <= 300; ++n) csv += std::to_string(n) + ",Abonent " + std::to_string(n) + ",Radom\n";
     struct Case {
         const char* file;
-        size_t at; // the header's root (4), or every page after it (1034)
+        enum Damage { Root, PagesBelowRoot } damage;
         Args command;
     };
     // A one-row CSV, so import has something to add to the damaged database.
     tmp.write("more.csv", "number,name\n900,Nowy\n");
     const std::vector<Case> cases = {
-        {"numer", 4, {"find", "--number", "7", data()}},
-        {"numer", 1030 + 4, {"find", "--number", "7", data()}},
-        {"numer", 1030 + 4, {"subscribers", "export", data()}},
-        {"numer", 1030 + 4, {"subscribers", "import", tmp.file("more.csv"), data()}},
-        {"nazwa", 4, {"find", "--name", "abonent", data()}},
-        {"nazwa", 1030 + 4, {"find", "--name", "abonent", data()}},
-        {"nazwa", 1030 + 4, {"subscribers", "import", tmp.file("more.csv"), data()}},
+        {"numer", Case::Root, {"find", "--number", "7", data()}},
+        {"numer", Case::PagesBelowRoot, {"find", "--number", "7", data()}},
+        {"numer", Case::PagesBelowRoot, {"subscribers", "export", data()}},
+        {"numer", Case::PagesBelowRoot, {"subscribers", "import", tmp.file("more.csv"), data()}},
+        {"nazwa", Case::Root, {"find", "--name", "abonent", data()}},
+        {"nazwa", Case::PagesBelowRoot, {"find", "--name", "abonent", data()}},
+        {"nazwa", Case::PagesBelowRoot, {"subscribers", "import", tmp.file("more.csv"), data()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.command[0] + " @" + std::to_string(c.at));
+        SCOPED_TRACE(std::string(c.file) + " " + c.command[0] +
+                     (c.damage == Case::Root ? ", root" : ", pages below the root"));
         std::filesystem::remove_all(data());
         ASSERT_EQ(import(csv, data()).status, 0);
-        // The root, or every page below it, claims more bytes than a page holds.
-        const size_t size = tmp.read("data/" + std::string(c.file)).size();
-        // With at 4 the step is the whole file size, so only the root field is written. With at
-        // 1034 the step is 1024, a page, so every page after the header gets the same bad size.
-        for (size_t at = c.at; at < size; at += c.at == 4 ? size : 1024) patch(c.file, at, std::string("\xFF\x7F", 2));
+        if (c.damage == Case::Root)
+            damagePage(c.file, kRootPage);
+        else
+            damagePagesBelowRoot(c.file);
         const Run r = run(c.command);
         EXPECT_EQ(r.status, 1);
         // Each command must end with status 1 and the damaged-index message naming the file, not
@@ -249,9 +267,8 @@
         // before the commands below use the same files.
         AdminDatabase db(data(), sink);
         ASSERT_TRUE(db.open(false));
-        // 32 + 2 * 1575 = 3182 is the offset of the third record in dane: a 32-byte start and two
-        // 1575-byte records precede it. Deleting its key 0003 from the number index returns 1.
-        ASSERT_EQ(db.indexes().handle(kIndexNumber).DeleteKey("0003", 32 + 2 * 1575), 1);
+        // Deleting the third record's key 0003 from the number index returns 1.
+        ASSERT_EQ(db.indexes().handle(kIndexNumber).DeleteKey("0003", kThirdRecord), 1);
     }
     const Run check = run({"db", "check", data()});
     EXPECT_EQ(check.status, 1);
@@ -277,9 +294,9 @@
 TEST_F(SubscribersCommandTest, RebuiltNumberIndexRefusesADuplicateNumberWithItsRecord) {
     ASSERT_EQ(import("number,name\n1,Pierwszy\n2,Drugi\n3,Trzeci\n", data()).status, 0);
     // The third record claims number 1 as well; "numer" is gone.
-    patch("dane", 32 + 2 * 1575 + 4, std::string("\x01\x00", 2));
-    // Overwrites the first 1030 bytes, the whole header, so numer must be rebuilt from dane.
-    patch("numer", 0, std::string(1030, '\xEE'));
+    patch("dane", kThirdRecord + kNumberField, std::string("\x01\x00", 2));
+    // Overwrites the whole header, so numer must be rebuilt from dane.
+    patch("numer", 0, std::string(kIndexHeaderSize, '\xEE'));
     const Run r = run({"index", "rebuild", data()});
     // A skipped duplicate makes the rebuild status 1. The first holder, record 32, keeps number 1,
     // and only two subscribers are indexed.
